The scroll message tests check what single page steps and wheel notches do inside the scroll range. They do not check a page step or wheel notch that would carry the view past an end, so a tree that scrolled into empty space that way could go unnoticed. Please cover the scroll bar steps vertically and to the right, and the Shift wheel both ways on both axes.

The sideways part of WheelByLinesPagesAndSideways ends after one Shift notch. It expects OffsetX to be -18 - width / 18 * 18, which still lies well inside two columns of 300 pixels. That check proves the size of a step, but it says nothing about a step that is larger than what is left. The scroll bar codes need the same attention, because a jump to an end names its target, whereas a page step has to be cut to fit. If that cut were lost for steps alone, a check of step sizes in the middle of the range would still pass.

The vertical numbers follow from the fixture: 20 rows of 18 pixels make 360 pixels, shown in a client area of 96, so the lowest valid OffsetY is 96 - 360, or -264. Two SB_PAGEDOWN messages from the top give -192, and 72 pixels remain. A third full page would give -288, which nothing here rejects today; the new test accepts only -264. It also reads the bar's position, which has to be 264, because the bar and the view could disagree after a shortened step. One SB_LINEDOWN at the end must leave the offset alone, and three SB_PAGEUP messages must finish at 0 rather than at a positive offset.

Horizontally, two columns of 300 pixels in a client width of 180 make -420 the limit. Two SB_PAGERIGHT messages reach -360, and the third has 60 pixels left. I assert the client width first, since the page size and the limit both depend on it. I put these steps in a test of their own, because mixing them into a sequence of single steps would shift every later offset and make a failure harder to read.

For the wheel I continue in the existing test, where both trees are already set up. The vertical tree stands at -90 after a Shift notch, and with pages of 90 pixels three more notches run past -264. Four notches back are more than enough to reach 0. The sideways tree gets four Shift notches each way, and its far limit is width - 600. I use the measured width there instead of a literal, as the check before it does. I use Shift notches because their page size does not depend on the desktop's setting for wheel lines.

Only the tests change. The tree probably limits every offset in one place, so I expect these checks to hold as it stands, and their value is in keeping it so. I leave out the page and line codes toward the left: the way back to 0 sideways is pinned through the wheel, and the scroll bar part concentrates on the far edge, where the remainder depends on both the content and the client size.

@@ -164,6 +164,30 @@
     EXPECT_EQ(tree.OffsetX(), 0);
 }
 
+TEST(TreeScrollMessages, StepsPastAnEndStopThere) {
+    InputFixture f(20);  // 360 pixels of rows in 96
+    InputTree& tree = *f.tree;
+    const auto vscroll = [&](int code) { tree.Perform(WM_VSCROLL, WPARAM(code), 0); };
+    vscroll(SB_PAGEUP);  // at the top already
+    EXPECT_EQ(tree.OffsetY(), 0);
+    for (int i = 0; i < 3; ++i) vscroll(SB_PAGEDOWN);  // the third has only 72 pixels left
+    EXPECT_EQ(tree.OffsetY(), 96 - 360);
+    EXPECT_EQ(GetScrollPos(tree.Handle(), SB_VERT), 360 - 96);
+    vscroll(SB_LINEDOWN);
+    EXPECT_EQ(tree.OffsetY(), 96 - 360);
+    for (int i = 0; i < 3; ++i) vscroll(SB_PAGEUP);
+    EXPECT_EQ(tree.OffsetY(), 0);
+
+    for (int i = 0; i < 2; ++i) tree.Header().Columns().Add().SetWidth(300);
+    tree.UpdateScrollBars(true);
+    ASSERT_EQ(tree.ClientWidth(), 180);
+    const auto hscroll = [&](int code) { tree.Perform(WM_HSCROLL, WPARAM(code), 0); };
+    for (int i = 0; i < 3; ++i) hscroll(SB_PAGERIGHT);  // the third has only 60 pixels left
+    EXPECT_EQ(tree.OffsetX(), 180 - 600);
+    hscroll(SB_LINERIGHT);
+    EXPECT_EQ(tree.OffsetX(), 180 - 600);
+}
+
 TEST(TreeScrollMessages, WheelByLinesPagesAndSideways) {
     InputFixture f(20);
     InputTree& tree = *f.tree;
@@ -186,6 +210,19 @@
     g.tree->Perform(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, -WHEEL_DELTA), 0);
     const int width = g.tree->ClientWidth();
     EXPECT_EQ(g.tree->OffsetX(), -18 - width / 18 * 18);
+
+    // More pages than there are: the wheel stops at either end, down and sideways.
+    for (int i = 0; i < 3; ++i) wheel(-WHEEL_DELTA, true);
+    EXPECT_EQ(tree.OffsetY(), 96 - 360);
+    for (int i = 0; i < 4; ++i) wheel(WHEEL_DELTA, true);
+    EXPECT_EQ(tree.OffsetY(), 0);
+    const auto sideways = [&](int delta) {
+        g.tree->Perform(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, delta), 0);
+    };
+    for (int i = 0; i < 4; ++i) sideways(-WHEEL_DELTA);
+    EXPECT_EQ(g.tree->OffsetX(), width - 600);
+    for (int i = 0; i < 4; ++i) sideways(WHEEL_DELTA);
+    EXPECT_EQ(g.tree->OffsetX(), 0);
 }
 
 TEST(TreeKeyboard, F1AsksTheNodesThenTheControlsForAHelpContext) {
